The upload record tests sample only part of what a decoded block must carry. The timer unit cases skip tenths of a second and never look at the time base, the round-trip helper ignores whether the builder has a record for the block, and unknown records are not checked for taking operand numbers. Please cover every mode digit of timers, counters, clocks and comparators in both directions, timer presets in each unit, twin timers, wired counter values, and the booking of counter, clock and comparator numbers. A wrong mode or a lost number would silently damage an uploaded program.

The decoder in CUploadRecords has three duties for each function block: it restores the fields, it gives the block its type and point count, and it books the number the block takes in the document's operand table. The tests should fail when any of these goes wrong. Several of the present checks stop at one field, so a decoder that gets the neighbouring field wrong would still pass.

The timer unit table shows this most clearly. It has rows for unit '1' and unit '3' and compares only m_fPreset1. With the text 01234 at 26, unit '1' gives 12.34 and unit '3' gives 1234. Nothing in that loop looks at m_nTimeBase1, so a decoder that scaled the digits correctly but left the time base at its default would pass, and the timer would then run in the wrong unit.

I add unit '2' to that table and give every row its expected time base. For the same digits 01234, unit '2' must give 123.4 with time base 1, which CTimer documents as tenths of a second. Units '1' and '3' map to time bases 0 and 2. The preset and the time base only mean something together, so checking them in the same loop is the right place.

RoundTrip has a smaller weakness. It calls BuildNewBlockRecord and drops the result, although that function returns 0 for a block without a record and leaves the buffer at its '0' fill. Such a buffer would then go to the decoder and fail there with a null block, which points at the wrong half of the trip. Expecting a nonzero command index names the builder as the cause.

The mode digits deserve a sweep and not more samples. The timer, counter, clock and comparator classes each have GetShownMode, which is defined as the number the relay sees. The digit '0' is the awkward one, because it stands for a different stored mode in each class. For a counter it gives stored mode 8, as the existing check on the last counter shows, and GetShownMode turns that back into 0.

That gives an expectation with no second table. For each digit I decode a reply, require GetShownMode to equal the digit, build the record from the decoded block, decode that record again, and compare the stored mode and the point count. A counter reply with '8' must show 8, and one with '0' must show 0. If the builder wrote the stored mode where the shown one belongs, the second decoding would give another mode and the sweep would fail. A SCOPED_TRACE with the kind and the digit keeps a failure readable.

Starting from a decoded block also has a practical advantage. The block already carries its type code and the point count for its mode, so the sweep needs no type constant per class and no setup through the view. The last digit differs per class: '7' for timers, '8' for counters, '4' for clocks and '7' for comparators. These limits follow from the modes the class headers describe.

Timer presets get their own round trip over all four time bases. I use 12.34, 45.6, 1234 and 60 so that the first two need their decimals to survive and the last two are whole numbers. One timer made through the view serves for the whole loop, because only the time base and the preset change between the rows.

The twin-flash timer is the one block that takes two numbers. I build it with numbers 3 and 4, tenths of a second for the first preset and seconds for the second. After the trip, the second number, both presets and both time bases must be back, and the timer family must have two fewer free numbers. The free count is copied after the timer is made, because creating a block through the view may itself touch the table; that is only a precaution.

For counters, clocks and comparators I want the same certainty about booking. A helper sets the number on a decoded block, copies the free count, makes the round trip, and expects the number to be used and the count to be one lower. Family returns a reference to the live table, so the copy has to be taken before decoding. The helper also checks that the number is free at the start, because otherwise IsUsed would prove nothing afterwards. I use number 3, which is small enough that any plausible model should offer it.

The counter and clock in that test carry real data as well. The counter is the interval kind with a time of 1.5 and limits of 42 and 7, and the clock is the dated kind with the years 07 and 12. For the clock's days and months I compare against the block that was decoded first, since the question there is whether the builder and the decoder agree. A mistake they share would escape that comparison, so written-out replies remain necessary beside it.

Wired values are a separate rule: a parameter whose flag is not '0' keeps the block's default. For the counter I compare two replies whose flags are '1' but whose digits differ, for example 000042 against 000099 for the upper limit. If the flag is honoured, both blocks have the same limit. If the digits leak through, the two limits differ. This avoids writing the default into the test, where it would tie the check to an unrelated choice in the constructor.

Records that give no block need the opposite check. The unknown-kind test verifies the null result and the error flag, but a decoder that booked a number before rejecting the kind would pass. I take the free count of every family before the three replies and compare the whole list at the end. The reply of kind 2Z now carries the number 03, so that a premature booking would have a valid number to take. Collecting the counts by value needs the vector header.

I leave out ramps and the Modbus block from the booking checks. Whether the new program's model offers those families probably depends on the model record, and IsUsed returns FALSE for a number beyond the family's size, so such a check could fail for a reason unrelated to decoding. The four function block families that the tests touch here are the ones I expect every model to have, and that assumption is the one worth confirming when the tests first run.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
         // write hold defined characters when the decoder reads them.
         BYTE record[CDownloadRecordBuilder::kNewRecordBufferSize];
         std::memset(record, '0', sizeof record);
-        m_view->m_RecordBuilder.BuildNewBlockRecord(block, record);
+        // The builder returns 0 for a block it has no record for.
+        EXPECT_NE(m_view->m_RecordBuilder.BuildNewBlockRecord(block, record), 0);
         return Decode<Block>(std::string(reinterpret_cast<char*>(record), sizeof record));
     }
 
@@ -77,6 +79,49 @@
     // Returns a reference to the live table of the document, so a count must be copied before
     // decoding if it is to be compared afterwards.
     COperandFamily& Family(int family) { return m_view->GetDocument()->m_pResourceTable->GetFamily(family); }
+
+    // The free counts of all families, copied so that they can be compared after a decoding.
+    std::vector<int> FreeCounts()
+    {
+        std::vector<int> counts;
+        for (int family = 0; family < CResourceTable::FAMILY_COUNT; ++family)
+            counts.push_back(Family(family).m_nFree);
+        return counts;
+    }
+
+    // Decodes a reply of the kind for each mode digit from '0' to the last one. The digit must be
+    // the mode the block shows, and the record built from the block must give the same mode again.
+    template <class Block>
+    void ExpectModesComeBack(const char* kind, char lastDigit)
+    {
+        for (char digit = '0'; digit <= lastDigit; ++digit) {
+            SCOPED_TRACE(std::string(kind) + " mode digit " + digit);
+            auto block = Decode<Block>(Reply({ { 7, "B001" }, { 11, kind }, { 20, std::string(1, digit) } }));
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->GetShownMode(), digit - '0');
+            auto back = RoundTrip(*block);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->m_nMode, block->m_nMode);
+            EXPECT_EQ(back->m_nPinCount, block->m_nPinCount);
+        }
+    }
+
+    // Gives the block the number and decodes its record again, which must take that one number of
+    // the family and no other.
+    template <class Block>
+    std::unique_ptr<Block> RoundTripBooked(Block& block, int number, int family)
+    {
+        block.m_nNumber = number;
+        EXPECT_FALSE(Family(family).IsUsed(number));
+        const int freeBefore = Family(family).m_nFree;
+        auto back = RoundTrip(block);
+        if (!back)
+            return back;
+        EXPECT_EQ(back->m_nNumber, number);
+        EXPECT_TRUE(Family(family).IsUsed(number));
+        EXPECT_EQ(Family(family).m_nFree, freeBefore - 1);
+        return back;
+    }
 };
 
 TEST_F(UploadRecords, TimerRecords)
@@ -97,14 +142,18 @@
         EXPECT_EQ(timer->m_nNumber, 0x1A);
     }
     // The unit at 21 sets the decimals of the preset. The first character of "01234" is a flag and
-    // 1234 is the value: unit '1' gives 12.34 and unit '3' gives 1234.
+    // 1234 is the value: unit '1' gives 12.34, unit '2' gives 123.4 and unit '3' gives 1234. The
+    // time base is one less than the unit and must be set too, or the preset means another time.
     const struct {
         char unit;
         float preset;
-    } units[] = { { '1', 12.34f }, { '3', 1234.0f } };
+        int timeBase;
+    } units[] = { { '1', 12.34f, 0 }, { '2', 123.4f, 1 }, { '3', 1234.0f, 2 } };
     for (const auto& u : units) {
         auto timer = Decode<CTimer>(Reply({ { 11, "1T" }, { 20, "1" }, { 21, std::string(1, u.unit) }, { 26, "01234" } }));
-        EXPECT_FLOAT_EQ(timer->m_fPreset1, u.preset);
+        ASSERT_TRUE(timer);
+        EXPECT_FLOAT_EQ(timer->m_fPreset1, u.preset) << u.unit;
+        EXPECT_EQ(timer->m_nTimeBase1, u.timeBase) << u.unit;
     }
     const float constructed = Made<CTimer>(BlockType::Timer, "B001")->m_fPreset1;
     // The flag '1' in front of the digits marks a wired preset. The digits are then ignored and
@@ -144,6 +193,15 @@
     EXPECT_EQ(last->m_nMode, 8);
     EXPECT_EQ(last->m_nPinCount, 6);
     EXPECT_EQ(last->m_nPreset, 123456);
+    // The flag '1' marks a wired value, whose digits are ignored. Two replies that differ only in
+    // those digits must therefore give the same time and limits.
+    auto wired = Decode<CCounter>(Reply({ { 11, "1C" }, { 20, "8" }, { 25, "10150" }, { 30, "1000042" }, { 37, "1000007" } }));
+    auto other = Decode<CCounter>(Reply({ { 11, "1C" }, { 20, "8" }, { 25, "10275" }, { 30, "1000099" }, { 37, "1000013" } }));
+    ASSERT_TRUE(wired);
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(wired->m_fFixedTime, other->m_fFixedTime);
+    EXPECT_EQ(wired->m_nUpper, other->m_nUpper);
+    EXPECT_EQ(wired->m_nLower, other->m_nLower);
 
     EXPECT_EQ(Decode<CRTC>(Reply({ { 11, "1R" }, { 20, "0" } }))->m_nMode, 4);
     // The weekday for switching on is read from 24, not from 22. The digits "0812" after it are
@@ -228,18 +286,97 @@
     EXPECT_EQ(RoundTrip(*dr)->m_nPreset, 31000);
 }
 
+TEST_F(UploadRecords, EveryModeDigitComesBack)
+{
+    ExpectModesComeBack<CTimer>("1T", '7');
+    ExpectModesComeBack<CCounter>("1C", '8');
+    ExpectModesComeBack<CRTC>("1R", '4');
+    ExpectModesComeBack<CAnalogCompare>("1G", '7');
+}
+
+TEST_F(UploadRecords, TimerPresetsComeBackInEveryUnit)
+{
+    const struct {
+        int timeBase;
+        float preset;
+    } presets[] = { { 0, 12.34f }, { 1, 45.6f }, { 2, 1234.0f }, { 3, 60.0f } };
+    auto timer = Made<CTimer>(BlockType::Timer, "B006");
+    timer->m_nMode = 0;
+    for (const auto& p : presets) {
+        timer->m_nTimeBase1 = p.timeBase;
+        timer->m_fPreset1 = p.preset;
+        auto back = RoundTrip(*timer);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nTimeBase1, p.timeBase);
+        EXPECT_FLOAT_EQ(back->m_fPreset1, p.preset) << p.timeBase;
+    }
+}
+
+TEST_F(UploadRecords, TwinTimerComesBackWithBothNumbers)
+{
+    auto timer = Made<CTimer>(BlockType::Timer, "B007");
+    timer->m_nMode = CTimer::kTwinFlashMode;
+    timer->m_nNumber = 3;
+    timer->m_nNumber2 = 4;
+    // Different units, so that a mix-up of the two halves shows.
+    timer->m_nTimeBase1 = 1;
+    timer->m_nTimeBase2 = 2;
+    timer->m_fPreset1 = 15.0f;
+    timer->m_fPreset2 = 20.0f;
+    const int freeTimers = Family(CResourceTable::FAMILY_TIMER).m_nFree;
+    auto back = RoundTrip(*timer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_nNumber, 3);
+    EXPECT_EQ(back->m_nNumber2, 4);
+    EXPECT_EQ(back->m_nTimeBase1, 1);
+    EXPECT_EQ(back->m_nTimeBase2, 2);
+    EXPECT_FLOAT_EQ(back->m_fPreset1, 15.0f);
+    EXPECT_FLOAT_EQ(back->m_fPreset2, 20.0f);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_TIMER).m_nFree, freeTimers - 2);
+}
+
+TEST_F(UploadRecords, CounterClockAndComparatorTakeTheirNumbers)
+{
+    auto gate = Decode<CCounter>(Reply({ { 7, "B008" }, { 11, "1C" }, { 20, "8" }, { 25, "00150" },
+                                         { 30, "0000042" }, { 37, "0000007" } }));
+    ASSERT_TRUE(gate);
+    auto gateBack = RoundTripBooked(*gate, 3, CResourceTable::FAMILY_COUNTER);
+    ASSERT_TRUE(gateBack);
+    EXPECT_FLOAT_EQ(gateBack->m_fFixedTime, 1.5f);
+    EXPECT_EQ(gateBack->m_nUpper, 42);
+    EXPECT_EQ(gateBack->m_nLower, 7);
+
+    auto dated = Decode<CRTC>(Reply({ { 7, "B009" }, { 11, "1R" }, { 20, "3" }, { 21, "0712" }, { 25, "03141102" } }));
+    ASSERT_TRUE(dated);
+    auto datedBack = RoundTripBooked(*dated, 3, CResourceTable::FAMILY_RTC);
+    ASSERT_TRUE(datedBack);
+    EXPECT_EQ(datedBack->m_strOnYear, CString("07"));
+    EXPECT_EQ(datedBack->m_strOffYear, CString("12"));
+    EXPECT_EQ(datedBack->m_nOnMonth, dated->m_nOnMonth);
+    EXPECT_EQ(datedBack->m_nOnDay, dated->m_nOnDay);
+    EXPECT_EQ(datedBack->m_nOffMonth, dated->m_nOffMonth);
+    EXPECT_EQ(datedBack->m_nOffDay, dated->m_nOffDay);
+
+    auto comparator = Decode<CAnalogCompare>(Reply({ { 7, "B010" }, { 11, "1G" }, { 20, "3" } }));
+    ASSERT_TRUE(comparator);
+    EXPECT_TRUE(RoundTripBooked(*comparator, 3, CResourceTable::FAMILY_COMPARE));
+}
+
 TEST_F(UploadRecords, UnknownAndEmptyRecords)
 {
     bool dataError = false;
     CUploadRecords records(*m_view);
+    const std::vector<int> freeBefore = FreeCounts();
     // Only an unknown kind starting with '0' is a data error. The empty kind "00" and the unknown
     // "2Z" give no block and clear the flag left by the call before.
     EXPECT_EQ(records.DecodeBlock(Bytes(Reply({ { 11, "0C" } })), dataError), nullptr);
     EXPECT_TRUE(dataError);
     EXPECT_EQ(records.DecodeBlock(Bytes(Reply({ { 11, "00" } })), dataError), nullptr);
     EXPECT_FALSE(dataError);
-    EXPECT_EQ(records.DecodeBlock(Bytes(Reply({ { 11, "2Z" } })), dataError), nullptr);
+    EXPECT_EQ(records.DecodeBlock(Bytes(Reply({ { 11, "2Z" }, { 13, "03" } })), dataError), nullptr);
     EXPECT_FALSE(dataError);
+    // Without a block no number is taken in any family.
+    EXPECT_EQ(FreeCounts(), freeBefore);
 }
 
 TEST_F(UploadRecords, OperandsAndAnalogOutputs)
